FindProfileValueRow only recognises registry value names. Most rows also carry the name that the applet's settings import uses for the same value, such as "Network_Name" for DesiredSSID, but looking up that name returns null. A caller holding an import name therefore has to scan the table itself. The lookup should accept a row's import name too, ignoring case, and return the same row that its registry name returns. Registry names must keep finding the rows they find today, and unknown names must still return null. If two rows of either table could answer to one name, the build should fail.

FindProfileValueRow rejects a null name, walks the table once and compares each row's name with the argument through strcasecmp. The row also has an importName, which is either null or the name the applet's settings import uses for the same value, but the function never looks at it. The link between "Network_Name" and DesiredSSID is therefore already in the table, yet the only lookup function cannot follow it. A caller that holds an import name has to write its own loop over importName and must remember the null check, because rows such as OwnName have no import name.

Two inputs show the gap. With "network_name", the present loop compares it with every registry name, finds no match and returns null. With the new lookup, the registry names still fail to match, and then the import names are tried, so "Network_Name" on the DesiredSSID row matches and that row is returned. With "desiredssid", both versions return the DesiredSSID row in the first loop, and the import names are never consulted.

I want two loops, one over the registry names and then one over the import names. A single loop that tests both names per row would be shorter, but an early row's import name could then win over a later row's registry name. With separate loops, any name that finds a row today finds the same row afterwards, whatever table is passed in. The cost is a second short scan when the first one fails, which is negligible for a table of 21 rows.

I also consider a separate lookup function for import names. It would have to be declared in the header for anyone to use it, and callers would need to know in advance which kind of name they hold. Accepting both kinds in the existing function keeps the signature as it is. The one observable difference is that an import name, which returns null today, now returns a row. The existing test that looks up "Nonsense" still gets null, since no row has that as either name.

Accepting two kinds of name in one function creates a new way to go wrong. If someone later gives a row an import name that equals another row's registry name, the first loop always returns the other row, and the import name silently leads to the wrong value. Two rows with the same import name have a similar problem, because the later row cannot be reached by that name. I want such a mistake to stop the build instead of depending on someone noticing it, so I compare the names of every pair of rows in a static_assert, once for the library table and once for the applet table.

That check needs BuildTable to run at compile time, and one thing prevents it: the Encryption row calls DefaultEncryptionText(), which is an ordinary function declared in the key encoding header. Number and Text are already constexpr, and the rest of the table consists of constants and member pointers. I therefore pass the Encryption default in as a parameter and make BuildTable constexpr. GetProfileValueTable passes DefaultEncryptionText() for both static tables, so each real table gets the same default text as now, still on the first call. The static_asserts pass nullptr, which is harmless because the check reads only name and importName.

strcasecmp cannot be used in a constant expression, so the check needs a small comparison of its own. SameName folds only the ASCII letters, which is sufficient because the names in the table are plain ASCII. It returns false when either argument is null, so two rows without an import name do not count as a clash. I leave strcasecmp in the runtime lookup, because replacing it could change matching under an unusual locale, and this task does not call for that.

The check compares different rows only. A row whose import name equals its own registry name would be harmless, since both loops would lead to the same row. For each pair, all four combinations matter: registry with registry, registry with import in both directions, and import with import. "Own_Channel" and OwnChannel belong to the same row and also differ by an underscore, so they cause no clash on either ground.

The lookup returns a row and converts nothing. The header documents importConversion as 1 on Encryption and 2 on RTSThreshold, and a caller that reads an imported value still has to honour that field. Finding the row by its import name makes this easier, because the field arrives with the row. The comments also need attention: the opening comment describes the lookup as a scan by name and should mention both kinds of name, and the remark that an unmatched name returns null belongs after the second loop.

A test should look up "AP_Density" and "ap_density" in both tables and expect the SystemScale row each time. It should expect "Network_Name" to give DesiredSSID and "Own_Network_Name" to give OwnSSID, since one name ends with the other and only a full comparison keeps them apart. A loop over all rows is also worthwhile: each row's registry name must return that row, and so must its import name when it has one. "Nonsense", an empty string and a null name should all return null. The clash check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -2,7 +2,7 @@
  * Builds the two 21-row value tables, library and applet, that drive every read, write and default
  * of a profile record. Each row ties a registry value name to a record field through a member
  * pointer. The tables differ only in the ConfigName default and the InterruptNumber range. Lookup
- * by name is a linear, case-insensitive scan.
+ * by name is a linear, case-insensitive scan of the registry names, then of the import names.
  */
 #include "wlapi/store/profile_table.h"
 
@@ -35,6 +35,36 @@
             0,        0,         0,          defaultText, importName, importConversion};
 }
 
+// ASCII case folding for SameName; strcasecmp cannot run at compile time.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A null name, as in a row without an import name, equals no other name.
+constexpr bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// True when no two rows answer to the same name, registry and import names taken together.
+constexpr bool NamesAreDistinct(const ProfileValueTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const ProfileValueRow& a = table[i];
+            const ProfileValueRow& b = table[j];
+            if (SameName(a.name, b.name) || SameName(a.name, b.importName) ||
+                SameName(a.importName, b.name) || SameName(a.importName, b.importName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each row lists its read scope first, then its write scope.
 constexpr std::uint32_t P = VALUE_SCOPE_PROFILE;
 constexpr std::uint32_t A = VALUE_SCOPE_ADAPTER;
@@ -44,7 +74,10 @@
 // read from the adapter key but never written, and OwnName is written to the adapter key but never
 // read. InterruptNumber accepts 3..15 in the applet and 0..31 in the library, and defaults to 10
 // in both.
-ProfileValueTable BuildTable(TableVariant variant) {
+//
+// encryptionText is the default of the Encryption row. The caller passes it in because
+// DefaultEncryptionText() cannot run at compile time, when the name check builds both tables.
+constexpr ProfileValueTable BuildTable(TableVariant variant, const char* encryptionText) {
     const bool applet = variant == TableVariant::Applet;
     return {{
         Number("SystemScale", P, P, &R::SystemScale, 1, 3, 1, "AP_Density"),
@@ -67,28 +100,40 @@
         Text("OwnSSID", P, P, &R::szOwnSSID, nullptr, "Own_Network_Name"),
         Text("OwnName", N, A, &R::szOwnName, nullptr),
         Text("DesiredSSID", P, P, &R::szDesiredSSID, nullptr, "Network_Name"),
-        Text("Encryption", P, P, &R::szEncryption, DefaultEncryptionText(), "Key_Encrypt", 1),
+        Text("Encryption", P, P, &R::szEncryption, encryptionText, "Key_Encrypt", 1),
         Number("TCPIPBehavior", P, P, &R::TCPIPBehavior, 0, 1, 0, "DHCP_Renew"),
         Number("OwnChannel", P, P, &R::OwnChannel, 0, 14, 10, "Own_Channel"),
     }};
 }
+
+// FindProfileValueRow takes both kinds of name, so a name shared by two rows would hide one of them.
+static_assert(NamesAreDistinct(BuildTable(TableVariant::Library, nullptr)),
+              "two library rows share a registry or import name");
+static_assert(NamesAreDistinct(BuildTable(TableVariant::Applet, nullptr)),
+              "two applet rows share a registry or import name");
 
 }  // namespace
 
 const ProfileValueTable& GetProfileValueTable(TableVariant variant) {
     // Both tables are built on the first call, which C++ makes thread-safe for function-local
     // statics, and live until exit; ProfileStore keeps a pointer to one of them.
-    static const ProfileValueTable library = BuildTable(TableVariant::Library);
-    static const ProfileValueTable applet = BuildTable(TableVariant::Applet);
+    static const ProfileValueTable library =
+        BuildTable(TableVariant::Library, DefaultEncryptionText());
+    static const ProfileValueTable applet =
+        BuildTable(TableVariant::Applet, DefaultEncryptionText());
     return variant == TableVariant::Applet ? applet : library;
 }
 
 const ProfileValueRow* FindProfileValueRow(const ProfileValueTable& table, const char* name) {
     if (name == nullptr) return nullptr;
     for (const ProfileValueRow& row : table) {
-        // "configname" finds the ConfigName row. The first match wins, and a name with no match
-        // returns null.
+        // "configname" finds the ConfigName row. The first match wins.
         if (::strcasecmp(row.name, name) == 0) return &row;
+    }
+    // Import names come second, so that a registry name always finds its own row. "network_name"
+    // finds the DesiredSSID row. A name that matches neither kind returns null.
+    for (const ProfileValueRow& row : table) {
+        if (row.importName != nullptr && ::strcasecmp(row.importName, name) == 0) return &row;
     }
     return nullptr;
 }
